When a window has more tabs than fit, turning an ordinary mouse wheel over the tab strip does nothing, although the strip can scroll sideways. Please let the vertical wheel scroll the strip: one notch moves it by about one tab, quick notches add up, and a touchpad moves it with the fingers. Sideways gestures, and strips where all tabs fit, should behave as now. Since the selected tab can then be out of view, choosing any entry in the "All open tabs" menu should bring the selected tab back. Selecting a tab while the strip is still moving must also end with that tab in view.

The strip already moves sideways by itself. `scrollToSelected()` compares the selected item's edges with the visible part of the row and starts `m_scroll`, a 150 ms animation on the value of the horizontal scroll bar. What is missing is a way for the user to move the strip with a plain vertical wheel, without selecting something. Nothing in the constructor deals with the wheel, and the only code that starts `m_scroll` is the tail of `scrollToSelected()`.

The cause lies in how Qt's scroll areas share out wheel events. A turn that is mainly sideways goes to the horizontal scroll bar, and any other turn goes to the vertical one. The strip is a single row of tabs, so its vertical bar probably has an empty range and a plain wheel has no effect. A sideways gesture already works, which is why only the vertical case needs new behaviour.

The obvious place for this would be a `wheelEvent()` override, but `TabBar` declares none, and the header stays as it is. An event filter on the strip's viewport does the same job from inside this file. `TabItem` declares no wheel handler either, so a turn over a tab should travel up through the row to the viewport. The filter therefore covers both the tabs and the empty space beside them.

A shorter solution would hand the vertical wheel event straight to the horizontal scroll bar, which accepts vertical turns. I decide against it for two reasons. The scroll bar's own step is probably a fixed number of pixels unrelated to the width of a tab. It would also set the value behind the back of a running `m_scroll`, whose next frame would overwrite the user's movement. The wheel and the animation have to know of each other.

So a notch uses the same animation. Its distance is `TabItem::minimumWidth` plus the gap between tabs, that is 130 + 2 = 132 pixels. The minimum width is the right measure because the row probably only starts to scroll once its tabs have shrunk that far. The gap is a bare 2 in `setSpacing()` today. I give it a name, so that the layout and the wheel step cannot drift apart.

Take a strip whose scroll bar runs from 0 to 400 and stands at 0. One notch towards the user has an `angleDelta()` of (0, -120). Under the present lines the value stays 0. Under the new ones the distance is -120 × 132 / 120 = -132, and subtracting it from 0 gives a target of 132. A notch the other way from there leads back to 0. From 350, a notch towards the user would give 482, which is limited to 400.

Quick notches need some care. If the second one arrives while the strip is at 90 on its way to 132, adding 132 to the current value would give 222, and part of the first notch would be lost. I therefore count from the position where the running scroll will end, which gives 264. `restingPosition()` returns that end value while the animation runs and the bar's value otherwise. It limits the end value to the bar's range, because a tab may have closed since the scroll began.

Touchpads and some other devices also report `pixelDelta()`. Those events come in quick succession and already describe a distance on the screen, so animating each one would make the strip lag behind the fingers. For them the filter stops any running scroll and sets the value directly. `setValue()` keeps it within the range by itself. Devices that report only fractions of a notch take the animated path with a proportionally smaller distance.

The filter has to leave some events alone. A turn with no vertical part, or with a larger sideways part, goes on to the scroll area as it does today. The same holds when the minimum and maximum of the bar are equal, since there is nothing to scroll. In the remaining cases the event is accepted even when the strip already stands at its end, so that the turn does not pass to whatever lies behind the strip.

The same idea of a resting position exposes a weakness in `scrollToSelected()`. At present it measures from `bar->value()` and returns when the item is visible at that moment, which leaves a running scroll alone. Suppose the strip is still at 0 on its way to 264, with 300 pixels visible, and the user clicks an item that spans 8 to 138. The present lines find it visible, return, and the strip carries on to 264, where the item is hidden. This can already happen with two quick selections, and the wheel would make it more common.

Measured from the resting position 264, the item's left edge at 8 lies before the visible part, so the target becomes 8 and the strip heads there from where it stands. Without a running scroll, the resting position is the bar's value, and the targets are the same as today. Stopping, setting both end points and starting again is now needed in two places, so that sequence moves into `glideTo()`.

There is one more consequence to deal with. The wheel moves the view but not the selection, so the selected tab can now easily end up out of sight. The natural way back is its own entry in the menu of open tabs. That entry selects a tab which is already selected, so the model probably announces no change and nothing scrolls. I connect the menu's `triggered` signal to a queued `scrollToSelected()`. When the choice does change the selection, a second queued call does no harm, because it finds its target equal to the resting position.

Lifetimes are simple. The filter is a child of the bar and is consulted only through the viewport. It holds plain pointers to the scroll bar and to `m_scroll`, which both belong to the same bar. It is installed after `m_scroll` exists, and it needs no signals of its own, so the class can stay local to this file. The comments that say the strip is never altered directly and that one animation serves all scrolling need rewording, because neither is quite true any more.

A test should send wheel events to the strip's viewport and let the animation finish. It should pin down that one notch from 0 ends at 132 when the range allows it, that two quick notches end at 264, and that a turn at the end stays at the maximum. It should also check that a pixel delta moves the value at once and that a strip whose tabs all fit stays at 0. Two further cases are worth having: choosing the selected tab in the button's menu after scrolling away, and selecting a tab while a scroll is still running. Both must end with the item inside the viewport.

@@ -2,8 +2,10 @@
  * Fills the strip of one window with its tabs and keeps it in step with the shared tab model. A
  * change of the tabs or of the selection leads to rebuild(), which reuses the items it already
  * has, puts them in model order and, when the selection moved, queues scrollToSelected(). Clicks
- * and menu choices never alter the strip directly: they go to the model or the sheet requests, and
+ * and menu choices never alter the tabs directly: they go to the model or the sheet requests, and
  * their result comes back through the same two signals. Both button menus are filled as they open.
+ * The wheel scrolls the strip and leaves the selection alone; a choice in the menu of open tabs
+ * brings the selected tab back into view.
  */
 #include "gui/tabs/TabBar.h"
 
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -41,6 +44,80 @@
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     return button;
 }
+
+// The gap between two tabs of the strip.
+constexpr int tabGap = 2;
+// One notch of a mouse wheel moves the strip by one tab. Tabs are at their minimum width whenever
+// the strip can scroll at all.
+constexpr int notchStep = TabItem::minimumWidth + tabGap;
+
+// Where the strip stands once a scroll still running has ended. The range may have shrunk since that
+// scroll began, as when a tab closed.
+int restingPosition(const QPropertyAnimation* scroll, const QScrollBar* bar)
+{
+    if (scroll->state() != QAbstractAnimation::Running)
+        return bar->value();
+    return qBound(bar->minimum(), scroll->endValue().toInt(), bar->maximum());
+}
+
+// A scroll still running is cut off and the new one starts from where the strip stands, so it
+// doesn't jump.
+void glideTo(QPropertyAnimation* scroll, const QScrollBar* bar, int target)
+{
+    scroll->stop();
+    scroll->setStartValue(bar->value());
+    scroll->setEndValue(target);
+    scroll->start();
+}
+
+// Lets the vertical wheel scroll the strip sideways; installed on the strip's viewport. The scroll
+// area itself would hand such a turn to its vertical bar, which has nothing to scroll.
+class StripWheel : public QObject
+{
+public:
+    StripWheel(QScrollBar* bar, QPropertyAnimation* scroll, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar)
+        , m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && turn(*static_cast<const QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a turn that is left to the scroll area: a sideways one, or any while all tabs fit.
+    bool turn(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        if (m_bar->minimum() == m_bar->maximum())
+            return false;
+        // A touchpad reports pixels in quick succession: the strip follows the fingers at once.
+        if (const int pixels = wheel.pixelDelta().y(); pixels != 0) {
+            m_scroll->stop();
+            m_bar->setValue(m_bar->value() - pixels);
+            return true;
+        }
+        // Counted from the end of a running scroll, so that quick notches add up.
+        const int distance = qRound(angle.y() * notchStep / qreal(QWheelEvent::DefaultDeltasPerStep));
+        const int rest = restingPosition(m_scroll, m_bar);
+        const int target = qBound(m_bar->minimum(), rest - distance, m_bar->maximum());
+        if (target != rest)
+            glideTo(m_scroll, m_bar, target);
+        return true;
+    }
+
+    QScrollBar* m_bar;
+    QPropertyAnimation* m_scroll;
+};
 
 } // namespace
 
@@ -73,7 +150,7 @@
     m_row = new QWidget;
     m_rowLayout = new QHBoxLayout(m_row);
     m_rowLayout->setContentsMargins(8, 6, 0, 0);
-    m_rowLayout->setSpacing(2);
+    m_rowLayout->setSpacing(tabGap);
     // The stretch swallows the spare width, which keeps the tabs at the left. rebuild() counts on
     // it being the last entry.
     m_rowLayout->addStretch(1);
@@ -91,6 +168,10 @@
     // Refilled each time it opens, so titles, order and the check mark are those of that moment.
     connect(openTabsMenu, &QMenu::aboutToShow, this,
             [this, openTabsMenu] { fillOpenTabsMenu(openTabsMenu); });
+    // Choosing the tab that is selected already changes nothing in the model, yet the wheel may have
+    // moved it out of view. Queued, so that a new selection is in place first.
+    connect(openTabsMenu, &QMenu::triggered, this,
+            [this] { QTimer::singleShot(0, this, &TabBar::scrollToSelected); });
     m_openTabs->setMenu(openTabsMenu);
     // The button sits in a holder of its own so that hiding the holder also removes its margin;
     // rebuild() reaches it through the button's parent.
@@ -115,11 +196,13 @@
     newTabLayout->addWidget(m_newTab);
     layout->addWidget(newTabPlace);
 
-    // One animation serves all scrolling of the strip; scrollToSelected() gives it new end points
-    // each time.
+    // One animation serves scrollToSelected() and the notches of the wheel, so the two never pull
+    // against each other; glideTo() gives it new end points each time.
     m_scroll = new QPropertyAnimation(m_strip->horizontalScrollBar(), "value", this);
     m_scroll->setDuration(150);
     m_scroll->setEasingCurve(QEasingCurve::OutCubic);
+    m_strip->viewport()->installEventFilter(
+        new StripWheel(m_strip->horizontalScrollBar(), m_scroll, this));
 
     connect(&m_tabs, &TabsAndWindows::tabsChanged, this, &TabBar::rebuild);
     connect(&m_tabs, &TabsAndWindows::selectedTabIDsChanged, this, &TabBar::rebuild);
@@ -220,19 +303,16 @@
     const int visibleWidth = m_strip->viewport()->width();
     const int left = item->x();
     const int right = item->x() + item->width();
-    int target = bar->value();
-    if (left < bar->value())
+    // Measured from the end of a running scroll, which could still carry an item out of view that
+    // is visible at this moment.
+    const int rest = restingPosition(m_scroll, bar);
+    int target = rest;
+    if (left < rest)
         target = left;
-    else if (right > bar->value() + visibleWidth)
+    else if (right > rest + visibleWidth)
         target = right - visibleWidth;
-    if (target == bar->value())
-        return;
-    // A scroll still running is cut off and the new one starts from where the strip stands, so it
-    // doesn't jump.
-    m_scroll->stop();
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(target);
-    m_scroll->start();
+    if (target != rest)
+        glideTo(m_scroll, bar, target);
 }
 
 void TabBar::fillOpenTabsMenu(QMenu* menu) const
